When someone types an unknown setting key, the error only repeats what they typed, so a half-remembered name such as "proxy" leads nowhere. If the typed text is at least three characters long and is part of real setting keys, the error should name those keys too, ignoring case.

UnknownSetting builds its message from one fixed prefix and the key it was given. A user who types "proxy" gets "Unknown setting: proxy" and has to look the real name up elsewhere. The settings commands pass the typed key on to SettingText, which raises an Exception for an unknown key, so this message is probably the only guidance the user gets.

VisitSettings already calls a visitor with every key in file order, so I can collect candidates from it instead of keeping a second list of names that could drift. It needs a settings object, and a default-constructed TSettings is enough because only the keys matter and the field argument is ignored. kUserAgentKey is not a stored setting but is accepted as a key, so I offer it separately at the end. I prefer a case-insensitive substring match through PosText to an edit-distance measure: it is short and predictable, and it suits keys built from several words. The cost is that a misspelling such as "Retrys" still gets no help.

The match only asks whether a real key contains the typed text. The opposite direction would offer Key for "NoSuchKey", which is misleading. One or two letters would match many keys by chance, so texts under three characters get no suggestions, and that also covers an empty key. When nothing matches, the message stays exactly as it is today. UnknownSetting still returns the exception instead of throwing it, so its callers need no change.

With the new code, "proxy" gives "Unknown setting: proxy (similar: UseProxy, ProxyName, ProxyPort, ProxyUsername)", and "Agent" gives CustomAgent followed by UserAgent. "Colour" still gives "Unknown setting: Colour". A test should pin down the full "proxy" message including its order, the UserAgent case, a two-letter text such as "us" that gets no suggestions, and an unmatched key with the plain message.

@@ -6,7 +6,7 @@
  * and the range check serve SetSettingFromText. Overload resolution on each field's type picks the
  * right function, with Password marking the encoded fields. StartGlobals must run before the state
  * is used: it fixes the folders, opens the log and streamer and loads the settings; SaveGlobals
- * does nothing before it.
+ * does nothing before it. The error for an unknown key names the keys that contain the typed text.
  */
 #include "foundation/Globals.h"
 
@@ -227,9 +227,27 @@
     return false;
 }
 
+// The keys that contain typed, ignoring case, separated by ", ": in the order of the file, then
+// the user agent's key. Empty for a text under three characters, which matches too many by chance.
+std::string KeysContaining(std::string_view typed) {
+    std::string keys;
+    if (typed.size() < 3) return keys;
+    const auto add = [&](std::string_view key, const auto&...) {
+        if (PosText(typed, key) == 0) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    const TSettings settings{};
+    VisitSettings(settings, add);
+    add(kUserAgentKey);
+    return keys;
+}
+
 // Returned rather than thrown so each caller throws it at its own failure point.
 Exception UnknownSetting(std::string_view key) {
-    return Exception("Unknown setting: " + std::string(key));
+    const std::string similar = KeysContaining(key);
+    return Exception("Unknown setting: " + std::string(key) +
+                     (similar.empty() ? "" : " (similar: " + similar + ")"));
 }
 
 std::mutex handlerLock;
